Timing values kept as text in the settings can carry more decimals than their format holds. Today such a value is loaded with all its digits and then rounded when it is saved, while the same number typed into a microsecond or delay field is cut toward zero. A stored delay of 0.96 ns therefore becomes 1.0 after a load and a save, although typing it gives 0.9. A tiny negative fine offset is even stored as "-0.000". Loading and saving should cut these values toward zero to their stored decimals, so that saving does not shift a delay or offset.

The six timing values in kStoredTexts are read by Load, written by Save and, after typing, corrected by AfterEdit. These three places do not agree on what happens to digits beyond the stored precision. AfterEdit uses TruncateTo with three decimals for the fine and extra-early offsets and with one decimal for the delays. Load takes whatever ParseDecimal returns and only replaces a negative zero. Save leaves the matter to the printf format, and "%05.3f" and "%03.1f" round.

Take an antenna delay stored as "0.96", which passes the range check. Under the present lines Load keeps 0.96 in the object, and Save formats it with "%03.1f" as "1.0". The next Load then reads 1.0, so the delay has grown without anybody touching it. If a user types 0.96 instead, AfterEdit cuts it to 0.9. With the new lines Load gives 0.9, Save writes "0.9", and the next Load reads 0.9 again.

The second case is a fine offset stored as "-0.0004". Load passes it through NoNegativeZero, which leaves it alone because it is not zero yet. Save does the same and then formats it, and the result is "-0.000", which is the very text that NoNegativeZero is meant to prevent. The check comes too early, because the zero only appears once the digits are dropped. TruncateTo drops the digits first and then clears the sign, so Load now yields plain 0 and Save writes "0.000".

The cause is that the number of decimals exists twice: once inside the format strings and once as the literals 3 and 1 in AfterEdit. I therefore keep the decimals beside the format text in a small struct, StoredFormat, and let all three functions cut through one helper, CutToFormat. The format strings themselves stay as they are, so the stored text keeps its shape. The rows of kStoredTexts do not change either, since they refer to the formats by name.

I considered making Save the only place that cuts. That would fix the stored text, but the object would still hold 0.96 between the load and the save, and whatever is computed from it would probably use digits that a reload then loses. Cutting only in Load would be enough for values that come from the store, but the members are public and SetValue accepts any double, so Save could still round a value set directly. Rounding everywhere instead of cutting would also make the places agree, but it would change what typed values become, and the typed behaviour is the one to keep.

In Load the range check stays before the cut and still looks at the value as it was read. A stored number just above a field's upper limit is therefore still refused and replaced by its default, rather than being cut back into range. Cutting goes toward zero, and as far as I know the range limits have no more decimals than the formats, so a value that passes the check should still be in range afterwards. Load does not write the cut text back. The next Load gives the same result from the old text, and the next Save replaces it.

The T-RAIM limit goes through the same table, so it is also cut to one decimal on Load and Save. For example, 999.96 is now stored as "999.9" instead of "1000.0". I leave the rounding to hundreds in AfterEdit alone, because that step belongs to an edit of that field and is not about stored decimals. Values that already fit their format, such as 12.345 µs or 37.0 ns, come out of the cut unchanged, because TruncateTo allows for a double lying slightly below the decimal that was written.

A test should load "0.96" as the antenna delay, expect 0.9, save, and expect the text "0.9". It should do the same with a fine offset of "-0.0004" and expect 0 and "0.000". A third case should set a delay of 0.96 directly and call Save without Load, so that the cut in Save is pinned on its own. It is also worth checking that ordinary values such as "12.345" still survive a load and a save with identical text, and that an out-of-range value still gets its default.

@@ -29,14 +29,24 @@
 
 constexpr int kMicrosecondsPerSecond = 1'000'000;
 
-// Registry formats of the values kept as text.
-constexpr const char* kMicrosecondFormat = "%05.3f";
-constexpr const char* kNanosecondFormat = "%03.1f";
+// Registry format of a value kept as text, with the number of decimals that format holds.
+struct StoredFormat {
+  const char* text;
+  int decimals;
+};
+constexpr StoredFormat kMicrosecondFormat = {"%05.3f", 3};
+constexpr StoredFormat kNanosecondFormat = {"%03.1f", 1};
+
+// Load, Save and AfterEdit all drop surplus digits here, so that a value comes out the same
+// whether it was typed or stored: 0.96 ns gives 0.9 in each.
+double CutToFormat(double value, const StoredFormat& format) {
+  return TruncateTo(value, format.decimals);
+}
 
 struct StoredValue {
   TimingField field;
   const char* name;
-  const char* format;
+  StoredFormat format;
   const char* defaultText;
 };
 
@@ -234,7 +244,9 @@
   for (const StoredValue& stored : kStoredTexts) {
     const auto value = ParseDecimal(profile.GetString(s, stored.name, stored.defaultText));
     if (value && InRange(*value, RangeOf(stored.field))) {
-      SetValue(stored.field, NoNegativeZero(*value));
+      // The range is checked on the value as stored; only then are digits beyond the format
+      // dropped. The stored text itself stays until the next Save.
+      SetValue(stored.field, CutToFormat(*value, stored.format));
     } else {
       SetValue(stored.field, defaults.Value(stored.field));
       profile.WriteString(s, stored.name, stored.defaultText);
@@ -250,8 +262,12 @@
 void TimingParameters::Save(IProfile& profile) const {
   const char* s = kTimingSection;
   profile.WriteInt(s, kEpochName, epochMs);
-  for (const StoredValue& stored : kStoredTexts)
-    profile.WriteString(s, stored.name, fmt::sprintf(stored.format, NoNegativeZero(Value(stored.field))));
+  // Cut first, because the format alone would round 0.96 up to "1.0" and turn -0.0004 into
+  // "-0.000".
+  for (const StoredValue& stored : kStoredTexts) {
+    const double value = CutToFormat(Value(stored.field), stored.format);
+    profile.WriteString(s, stored.name, fmt::sprintf(stored.format.text, value));
+  }
   profile.WriteInt(s, kKillPpsName, killPpsOnFail ? 1 : 0);
 }
 
@@ -264,15 +280,15 @@
     case kEpochField:
       return RaiseFine(p);
     case kFineField:
-      p.fineUs = TruncateTo(p.fineUs, 3);
+      p.fineUs = CutToFormat(p.fineUs, kMicrosecondFormat);
       return CarryFine(RaiseFine(p));
     case kExtraEarlyField:
-      p.extraEarlyUs = TruncateTo(p.extraEarlyUs, 3);
+      p.extraEarlyUs = CutToFormat(p.extraEarlyUs, kMicrosecondFormat);
       return p;
     case kReceiverDelayField:
     case kAntennaDelayField:
     case kMeasurementDelayField:
-      p.SetValue(field, TruncateTo(p.Value(field), 1));
+      p.SetValue(field, CutToFormat(p.Value(field), kNanosecondFormat));
       return p;
     case kTraimLimitField:
       p.traimLimitNs = RoundTo(p.traimLimitNs / 100, 0) * 100;
